When a file these layout tests depend on cannot be written or read, the tests hide it. Some failed writes and reads go unchecked, so the test carries on with the wrong files and fails later for a misleading reason. Two files that both cannot be opened even compare as equal, so a check can pass without comparing anything. A file that a test writes itself, or reads back whole, should fail that test when this goes wrong, with a message giving the path and, for a file, the system's reason. An unusable temporary directory in the layout test should be reported too.

The weakness starts in bytes(). It opens a file and returns its content, or the marker "<missing>" when the open fails, and its own comment admits that two files that both fail to open compare equal. The reason for the failure is discarded, and an error during readAll() is not looked at either, so a partly read file passes as a complete one.

The same carelessness shows where tests make their own files. The layout test calls mkpath() and open() for each listed file and ignores both results. The damaged-starter test reads the sound starter in a lambda that ignores the result of open(). Where it overwrites the starter and later restores it, it verifies only the open, not the write. The damaged base and the blocking file "kept" have the same gap. Where open() is checked, it is a plain QVERIFY, which prints the expression but neither the path nor the system's reason.

Take two different paths, a and b, where neither file exists. Today bytes(a) and bytes(b) both give "<missing>", so a QCOMPARE of the two passes. With the new lines each call records a failure such as "Cannot read a: No such file or directory", and the test fails whatever the comparison then says.

I considered putting the path into the marker instead. That would separate two different missing files, but several tests probably take a snapshot of one file and compare it with the same path later, as the table snapshot before the damaged base suggests. If that file were unreadable both times, the two markers would still match. Failing the test inside bytes() covers both situations, so I prefer it.

bytes() returns a value, so QVERIFY2 and QFAIL do not fit there, because they leave the function with a bare return. I call QTest::qFail directly, which is what QFAIL uses to record a failure. The recorded line is then the one in the helper, not the caller's, but the path in the message identifies the file. The test also continues after the failure with whatever content was read, usually nothing. That is acceptable, since the result is already a failure and the files belong to a temporary install.

For writing I want one helper, writeError(), shaped like the neighbouring prepareError(): it returns an empty string on success and a message otherwise. It makes the parent folders, opens the file, writes the content and flushes. The caller passes the message to QVERIFY2, so the test stops at the caller's own line. A helper with QVERIFY inside would only return from itself, and the test would go on with the wrong file in place.

The flush matters. QFile buffers small writes, so write() can report all the bytes accepted while the disk is full, and the error appears only when the buffer reaches the file. Take the four bytes "kept" on a full disk. Today open() may succeed, the write is ignored and the test proceeds with an empty blocking file. With the new lines flush() returns false and the test stops with "Cannot write", the path and "No space left on device". The comparison of write()'s result with content.size() covers the case where a write is refused earlier.

Some edge cases need care. The layout test creates empty files, so the helper has to accept empty content: write() then returns 0, which equals the size, and flush() has nothing to do. For files that already exist, such as the starter, mkpath() succeeds on the present folder and the open truncates the old content. QDir::mkpath() gives no reason for a failure, so that message can name only the folder. The destructor closes the file before the helper returns, so the explicit close() calls are no longer needed before the program reads the file.

The layout test also makes its own QTemporaryDir without asking whether it was created. When creation fails, path() is empty and root becomes "/", so the test would try to build its trees at the top of the file system. Checking isValid() first and printing errorString() stops it before that happens. TempInstall has a temporary directory of its own in the shared support code, and I leave that alone.

The expectations about the program stay as they are: the damaged starter gets the same text, the restored starter the same bytes, the damaged base "not a table" and the blocking file "kept". On a sound system the new checks therefore all hold. No separate test is needed for the helpers, but it is worth confirming that no test calls bytes() on a file it expects to be absent, because that would now fail. From their purpose the callers probably all expect the file to exist, and absence is better checked with QFileInfo::exists().

@@ -34,12 +34,34 @@
     return QString();
 }
 
-// Returns the whole file, or the marker "<missing>" when it cannot be opened. Two files that both
-// fail to open therefore compare equal.
+// Returns the whole file. One that cannot be opened or read fails the running test with its path
+// and the reason, so two unreadable files never pass for equal ones.
 QByteArray bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const QString problem = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    return content;
+}
+
+// Writes a file with exactly this content, making its parent folders first. Returns what went
+// wrong, naming the path, or an empty string when the file is written.
+QString writeError(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot make the folder %1").arg(folder);
+    QFile file(path);
+    // Small writes are buffered: a full disk shows only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Lists every record in No order as "No Name Url Category", joined by "; ", with a NULL Url or
@@ -131,11 +153,12 @@
     QFETCH(QString, folder);
     QFETCH(bool, installed);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path() + QLatin1Char('/');
     // Creates each listed file empty, making its parent folders first.
     for (const QString& file : files) {
-        QDir().mkpath(QFileInfo(root + file).absolutePath());
-        QFile(root + file).open(QIODevice::WriteOnly);
+        const QString problem = writeError(root + file, QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     xdgDataHome.replace(QLatin1Char('@'), dir.path());
     // The third environment entry is left empty; the expected cache path below then sits under
@@ -237,15 +260,10 @@
     QFETCH(QString, reason);
     TempInstall install(Starter);
     // Keeps the sound starter's bytes so it can be put back after the failure.
-    const QByteArray good = [&] {
-        QFile file(install.starterPath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray good = bytes(install.starterPath());
     if (sql.isEmpty()) {
-        QFile file(install.starterPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("No,Name\n1,Alpha Post\n");
+        const QString problem = writeError(install.starterPath(), "No,Name\n1,Alpha Post\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         // queryValue is used here only to run the statement on the starter.
         queryValue(install.starterPath(), sql.constData());
@@ -258,10 +276,8 @@
     QCOMPARE(entries(install.userPath("Data")), QStringList());
 
     // Once the starter is mended, the next start copies it.
-    QFile file(install.starterPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(good);
-    file.close();
+    const QString problem = writeError(install.starterPath(), good);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // After the starter is put back, the same location prepares normally and the copy has both
     // records.
     location.prepare();
@@ -386,10 +402,8 @@
     const QByteArray table = bytes(location.tablePath());
 
     // The same release, its base damaged: nothing comes back, and the base is made again.
-    QFile damaged(location.basePath());
-    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not a table");
-    damaged.close();
+    const QString problem = writeError(location.basePath(), "not a table");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // An unreadable base stops the merge: the error names the base's path, the table is untouched,
     // and the base is rebuilt from the unchanged starter.
     StarterUpdate::Outcome outcome = StarterUpdate::run(location);
@@ -471,10 +485,8 @@
     } else {
         // Puts a four-byte file where the blocked folder should be, making its parent folders
         // first.
-        QDir().mkpath(QFileInfo(install.path(blocker)).absolutePath());
-        QFile file(install.path(blocker));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("kept");
+        const QString problem = writeError(install.path(blocker), "kept");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     reason.replace(QLatin1Char('@'), install.path(QString()).chopped(1));
     const DataLocation location = install.dataLocation();
